TScanDialog has two separate pieces of code that put a device's option value into its combo box or spin box: one runs when the form is built, the other when the form is refreshed after a change. The text that decides whether the form must be rebuilt is also accumulated in both places. These copies have to agree, or a refreshed widget could show something other than a freshly built one. Please have the dialog show a value, and work out the form's structure, in one way for both cases. What the user sees and when the form is rebuilt must stay the same.

Rebuild creates one widget per option and fills it on the spot: setCurrentText for a combo box, setValue with std::atof for a QDoubleSpinBox, and setValue with std::atoi for a QSpinBox. Refresh holds the same three conversions again, selected by qobject_cast. The rule for turning the device's text into a widget state is therefore written twice, and nothing but care keeps the two versions equal.

The structure text has the same problem on a smaller scale. Shape describes a single option, so Rebuild clears shape_ and appends to it inside its widget loop, while Refresh appends to a local shape in a loop of its own and then compares the two. The comparison only means something if both loops concatenate the same pieces in the same order. A separator or an extra field added in one loop alone would make every refresh look like a structural change.

I want one function for each job. ShowValue takes a widget and the option's text and is the counterpart of ValueOf, which already reads any of the three widget types through qobject_cast. Putting the two next to each other makes the pairing plain: whoever adds a fourth kind of widget finds both directions together. Shape takes the whole vector of options and returns the complete text, so Rebuild stores its result and Refresh compares against it without a loop in either.

A smaller alternative is to leave the assignments in the branches of Rebuild, where the concrete widget type is already known, and to extract only the Refresh part. That saves the casts when the form is built, but it keeps the duplicate conversions, which are the actual weakness. The casts cost next to nothing for a form that only shows the few scan settings in kShown. Another option is to store a setter lambda beside each widget in widgets_, but that changes the type of the container and every loop over it, which is more machinery than three widget types justify.

The order of operations in Rebuild needs care. Today each value is set before the connect call of its branch, whereas ShowValue runs after the if/else chain, when the connection already exists. That is harmless for two reasons. The connected signals are activated and editingFinished, which report user actions and are not emitted by setCurrentText or setValue. In addition, ShowValue holds a QSignalBlocker on the widget, as Refresh does now, so a programmatic update cannot reach Change even if someone later connects a chattier signal. The range is still set before the value, which matters because a spin box clamps a value to the range it has at that moment.

For an integer option whose value is "300", Rebuild now calls setValue(std::atoi("300")) in the spin box branch, and Refresh makes the same call after its cast. With ShowValue both go through the same QSpinBox branch and the box shows 300 either way. For a mode option offering Color and Gray with the value "Gray", both routes end in setCurrentText("Gray"), as they do today.

The shape text must come out identical, too. A list option named mode with the items Color and Gray, and with min and max at 0, gives "mode|2|0.000000|0.000000|Color,Gray,;" from the present Shape, where 2 is the number of cList. The new Shape appends exactly that for the same option and then continues with the next one, so a form with several options gets the same concatenation that the two loops produce now. An empty list of options gives an empty string in both versions.

Rebuild also has to keep the options it describes and the options it builds widgets for in step. I read Shown() once into a local vector, compute shape_ from it and loop over that same vector. The device is still described once per rebuild. Refresh already holds such a vector, so there the test reduces to comparing Shape(now) with shape_. The deferred rebuild through QTimer::singleShot stays as it is, because a widget must not be deleted from inside its own signal.

Some comments have to move with the code. The note beside the combo box connection says that the setCurrentText calls are made by Refresh, and that becomes ShowValue. The explanation of the signal blocker belongs inside ShowValue. The remark that shape_ records structure and not values goes to the place where shape_ is assigned, and the example in Shape should speak of what one option contributes, since the result now covers several.

No interface outside the dialog is affected, because Shape and ShowValue are private static members. A test should pin down the visible behaviour. After a device rounds or refuses a value, the widget shows what the device holds and keeps its identity. After a change that alters a list or a range, the form is rebuilt with the new choices. It is also worth checking that opening the dialog leaves the device's values untouched, which would expose an accidental call back into Change during construction.

@@ -163,11 +163,11 @@
         auto* form = new QFormLayout(box_);
         form->setContentsMargins(0, 0, 0, 0);
         widgets_.clear();
-        shape_.clear();
-        for (const TSaneOption& o : Shown()) {
-            // shape_ records structure, not values, so Refresh can tell value-only changes from
-            // changes that need a new form.
-            shape_ += Shape(o);
+        // shape_ records structure, not values, so Refresh can tell value-only changes from
+        // changes that need a new form.
+        const std::vector<TSaneOption> now = Shown();
+        shape_ = Shape(now);
+        for (const TSaneOption& o : now) {
             QString label = QString::fromStdString(o.title);
             if (!o.unit.empty()) label += " (" + QString::fromStdString(o.unit) + ")";
             QWidget* w = nullptr;
@@ -176,9 +176,8 @@
                 auto* c = new QComboBox(box_);
                 for (const std::string& item : o.list)
                     c->addItem(QString::fromStdString(item));
-                c->setCurrentText(QString::fromStdString(o.value));
                 // activated fires only on a user's choice, not on the setCurrentText calls made by
-                // Refresh.
+                // ShowValue.
                 connect(c, &QComboBox::activated, this,
                         [this, name, c] { Change(name, c->currentText().toStdString()); });
                 w = c;
@@ -194,7 +193,6 @@
                     // integers get the whole int range.
                     d->setRange(-32767, 32767);
                 }
-                d->setValue(std::atof(o.value.c_str()));
                 // editingFinished fires on Enter or when the box loses focus, not on each
                 // keystroke, so the device gets one set per edit.
                 connect(d, &QDoubleSpinBox::editingFinished, this,
@@ -209,12 +207,12 @@
                 } else {
                     i->setRange(INT32_MIN, INT32_MAX);
                 }
-                i->setValue(std::atoi(o.value.c_str()));
                 connect(i, &QSpinBox::editingFinished, this,
                         [this, name, i] { Change(name, ValueOf(i)); });
                 w = i;
             }
             w->setObjectName(QString::fromStdString(name));
+            ShowValue(w, o.value);
             form->addRow(label, w);
             widgets_.emplace_back(name, w);
         }
@@ -277,14 +275,30 @@
                     out.push_back(o);
         return out;
     }
-    static std::string Shape(const TSaneOption& o) {
-        // Numbers go through to_string, and the value itself is not included. For example, a list
-        // option with the items Color and Gray ends in "|Color,Gray,;".
-        std::string s = o.name + '|' + std::to_string(o.constraint) + '|' +
-                        std::to_string(o.min) + '|' + std::to_string(o.max) + '|';
-        for (const std::string& i : o.list)
-            s += i + ',';
-        return s + ';';
+    // The structure of a form with these options. Refresh keeps the form while it stays equal.
+    static std::string Shape(const std::vector<TSaneOption>& options) {
+        // Numbers go through to_string, and the values themselves are not included. For example,
+        // the part of a list option with the items Color and Gray ends in "|Color,Gray,;".
+        std::string s;
+        for (const TSaneOption& o : options) {
+            s += o.name + '|' + std::to_string(o.constraint) + '|' + std::to_string(o.min) + '|' +
+                 std::to_string(o.max) + '|';
+            for (const std::string& i : o.list)
+                s += i + ',';
+            s += ';';
+        }
+        return s;
+    }
+    // The counterpart of ValueOf: puts an option's text into its widget.
+    static void ShowValue(QWidget* w, const std::string& value) {
+        // The blocker stops these value updates from emitting signals back into Change.
+        const QSignalBlocker block(w);
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            c->setCurrentText(QString::fromStdString(value));
+        else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+            d->setValue(std::atof(value.c_str()));
+        else if (auto* i = qobject_cast<QSpinBox*>(w))
+            i->setValue(std::atoi(value.c_str()));
     }
     // Doubles become six-decimal strings; for example, 215.9 becomes "215.900000". A widget of any
     // other type gives an empty string.
@@ -306,27 +320,14 @@
     }
     void Refresh() {
         const std::vector<TSaneOption> now = Shown();
-        std::string shape;
-        for (const TSaneOption& o : now)
-            shape += Shape(o);
-        if (shape != shape_) {
+        if (Shape(now) != shape_) {
             // Not from inside the signal of a widget that goes away.
             QTimer::singleShot(0, this, [this] { Rebuild(); });
             return;
         }
         for (const TSaneOption& o : now)
             for (auto& [n, w] : widgets_)
-                if (n == o.name) {
-                    // The blocker stops these value updates from emitting signals back into
-                    // Change.
-                    const QSignalBlocker block(w);
-                    if (auto* c = qobject_cast<QComboBox*>(w))
-                        c->setCurrentText(QString::fromStdString(o.value));
-                    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-                        d->setValue(std::atof(o.value.c_str()));
-                    else if (auto* i = qobject_cast<QSpinBox*>(w))
-                        i->setValue(std::atoi(o.value.c_str()));
-                }
+                if (n == o.name) ShowValue(w, o.value);
     }
     void ScanClicked() {
         if (busy_) return;
